When a saved chain state lists a module without settings data, the load hands that module's processor empty data, so settings from before the load can survive. Let such an entry mean default settings, so that the result does not depend on what was loaded earlier.

loadModules decides what to do with a module from one question: is there an entry for it. If entry is not null, the blob goes to setStateInformation; otherwise the module gets resetToDefaults. FixedChainState::Module also has a hasBlob flag, because the format allows an entry without a blob, and this branch does not look at it. An entry without a blob is therefore treated as if it carried settings.

Take an entry with key "eq", powered set to true and hasBlob false. Its blob is an empty MemoryBlock, so the processor receives a null pointer and a size of 0. A processor probably ignores that, as the chain's own setStateInformation does, and then keeps whatever the previous session or preset left in it. With the new condition, the same entry leads to resetToDefaults. An entry with hasBlob true and a blob of 200 bytes still passes those 200 bytes on, and a null entry still resets the module.

I test hasBlob rather than the blob's size. A blob that is present but empty is a different case: a processor may write nothing when it saves, and it should get that same nothing back on load. Rejecting the whole state would be too harsh, since the format explicitly permits a missing blob. I put the choice into a small helper, restoreSettings, next to the entry lookup, so that the rule has one place and one comment. The call stays inside the existing try block, so an exception from either path is still caught there.

The entry itself stays non-null, so a power flag stored in it should still apply after the reset; that is worth confirming in a test. The test should change a module's parameter, load a state whose entry for that module has a power flag but no blob, and expect the default value together with the saved power. A second case should use a module that counts calls and check that a present but empty blob still reaches setStateInformation. That relies on readFixedChainState setting hasBlob for an empty blob, which still has to be checked.

@@ -25,6 +25,17 @@
 
         return nullptr;
     }
+
+    // Passes the entry's blob to the module's processor. Without an entry, or with an entry that has
+    // no blob, the module goes back to its defaults, so that no settings from before the load remain.
+    // A blob that is present but empty still goes to the processor, which may have saved nothing.
+    void restoreSettings (Module& module, const FixedChainState::Module* entry)
+    {
+        if (entry != nullptr && entry->hasBlob)
+            module.processor().setStateInformation (entry->blob.getData(), (int) entry->blob.getSize());
+        else
+            module.resetToDefaults();
+    }
 } // namespace
 
 void VornProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -181,10 +192,7 @@
         // A module that throws keeps what its processor made of the blob; the others still load.
         try
         {
-            if (entry != nullptr)
-                module.processor().setStateInformation (entry->blob.getData(), (int) entry->blob.getSize());
-            else
-                module.resetToDefaults();
+            restoreSettings (module, entry);
         }
         catch (...)
         {
